The QUON line code says several things more than once. The quotes and comma around a field are spelled out both when a line is written and when a field is checked for reading back, and so is the rule for which fields get quotes. If one copy changes alone, the check silently tests something the writer no longer produces. Looking up why a line is refused also fills a whole set of fields that nobody reads. Please have each of these rules stated once and the needless work gone, with the same lines, results and faults as today.

The check on written lines is only worth something if it frames a field exactly as the writer does. Today that agreement rests on two separate pieces of code. `append_field` puts down a quote, the bytes, a quote and a comma, and `read_back_of_field` builds the same four parts by index in its `framed` array. The comment there says the field is framed as the writer frames it, but nothing in the code enforces that.

The size of that frame is repeated as well. `copies_stay_in_buffer` adds 3 to each width, `framed` is declared with `kWidest + 3`, the scan is given `size + 3`, and the count in `first_field_not_read_back` multiplies by 2 for the quotes. All of these numbers come from the same fact, namely two quotes and one comma, yet the code never says so.

The second duplicated rule decides what goes on the line at all. `append_field` tests `field[0] != 0` and then asks `written_field_length` for the bytes to keep. `first_field_not_read_back` tests `field[0] == 0` to skip, and then asks for the same length. If the two drifted apart, the check could pass over a field that was written between quotes, or examine one that was not.

I therefore want one function that answers, for field k, which bytes are written, how many, and whether they are quoted, and a second one that puts the frame down. `written_field` returns a small `WrittenField`, and `frame_field` writes the quote, the bytes, the quote and the comma. The writer and the check both go through these two, so the comment about framing becomes true by construction.

It is tempting to drop the `quoted` flag and treat a length of 0 as an empty field, but that would change the output. Take field 0, which is 2 bytes wide, holding 0x81 and then 0. `written_field_length` drops the lone lead byte and gives 0, while the first byte is not 0. The present code therefore writes `"",` and counts one quoted field. With the flag, `written_field` returns length 0 and `quoted` true, so the line still gets `"",` and the count is still one. Without it, the line would hold only a comma.

The writer also has a deliberate trick that I must keep: it copies the whole field width and advances only by the bytes kept. `frame_field` therefore takes both the length to keep and the number of bytes to copy. `append_field` passes `QUON_WIDTHS[K]` for the copy, which is known while compiling. Once the helper is inlined, the copy should probably still become a fixed-size move, although that is worth confirming with the benchmark that calls `write_quon_line`. The check passes the same `size` for both arguments, because its array has room for no more than the widest field and its frame.

The writer works on `char`, while the check hands `unsigned char` to `scan_quoted`. I make `frame_field` a template on the output byte type, so neither side needs a cast. The other choice is a `char` array in `read_back_of_field` with a `reinterpret_cast` at the call, which is noisier for no gain.

The ordinary case is easy to follow. For field 0 holding `AB`, the present code writes `"AB",`, advances by 5 bytes and raises `quoted` by one. The new `append_field` gets length 2 and `quoted` true, raises the count once, and `frame_field` returns a position 5 bytes further on. A field that begins with 0 still yields a single comma and leaves the count alone.

For the check, take the four bytes `a",b`. Framed, they are `"a",b",`, which is 7 bytes. `scan_quoted` stops at the quote after `a`, because a comma follows, and gives length 1. Since 1 differs from 4, the result is `kEndsEarly`. The new code builds the same 7 bytes and passes `size + kFieldFrame`, which is also 7, so the answer does not move.

`scan_quoted` has a smaller repetition at its end: two branches set `from`, one of them with its own bounds test. I compute the step once, 2 for a lead byte and 1 otherwise, and refuse when `from` goes past `end`. Take `"a"` followed by 0x81, with `end` at 4. Today `i` is 3 and `i + 1 >= end` returns false; in the new form `from` is 5, which is greater than 4, so it also returns false. With a plain `b` in that place, `from` is 4 in both forms, the next search finds no quote, and the scan fails as before.

I could leave that last test out, because a search starting beyond `end` finds nothing anyway. I keep it, since relying on a start position past the end of the range asks the reader to know how the search treats it.

On the reading side, `split_line` exists only so that `parse_quon_line` and `find_quon_line_fault` can share one call. `parse_quon_line` declares `field` and `cursor` just to ignore them, although the header already has a `scan_quon_fields` overload that takes no such outputs. `find_quon_line_fault` fills a complete `QuonFields`, 585 bytes, and never looks at it. The walk itself already lives in `scan_quon_fields`, so each function can call it directly: the parser with the callback that copies, the fault lookup with one that does nothing.

The faults stay the same because the walk does. For `"AB",x`, field 0 is handed over and the walk stops at field 1 with `cursor` on the `x`. The present code then reports `kBadFirstByte`, field 1 and byte `x`. The new code passes the same `fault.field` and `cursor` to the same function, so it reports the same thing; only the copy of `AB` into an unread buffer disappears. `parse_quon_line` still clears the whole area before it scans, so fields that are not reached stay empty even when the line is refused.

No signature changes, so the converters, fuzzers and tests that call these functions should compile as they are. A test should pin down the cases where a careless merge would slip: a field holding only a cut lead byte still written as an empty pair of quotes and counted, a quoted field that ends early when read back, a lead byte as the last byte of the line after a quote, and the field number and byte given for a refused line. Beyond that, the existing write-and-read-back tests cover the shared framing from both ends.

@@ -17,29 +17,53 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
-}  // namespace
+// What a quoted field has around its bytes: a quote on each side, then the
+// comma.
+constexpr std::size_t kFieldQuotes = 2;
+constexpr std::size_t kFieldFrame = kFieldQuotes + 1;
 
-namespace {
+// What the writer puts on the line for a field. One that begins with 0 gets its
+// comma alone; any other is quoted, even when a cut lead byte was all it held
+// and no byte is left to write.
+struct WrittenField {
+  const unsigned char* bytes;
+  std::size_t length;
+  bool quoted;
+};
 
-// Appends field k to the line. Its width is known while compiling, so the
-// whole width is moved at once and the line advances only by the bytes kept:
-// the bytes past them are overwritten by what follows (the longest line still
-// ends well inside the buffer).
+inline WrittenField written_field(const QuonFields& fields, std::size_t k) {
+  const unsigned char* bytes = fields.field(k);
+  if (bytes[0] == 0) return {bytes, 0, false};
+  return {bytes, written_field_length(bytes, QUON_WIDTHS[k]), true};
+}
+
+// Writes length bytes between quotes, then the comma, and returns the position
+// after it. copied bytes are moved, length of them or more: those past length
+// are overwritten by what follows.
+template <class Byte>
+inline Byte* frame_field(const unsigned char* bytes, std::size_t length, std::size_t copied,
+                         Byte* out) {
+  *out++ = kQuote;
+  std::memcpy(out, bytes, copied);
+  out += length;
+  *out++ = kQuote;
+  *out++ = kComma;
+  return out;
+}
+
+// Appends field K to the line. Its width is known while compiling, so the
+// whole width is moved at once (the longest line still ends well inside the
+// buffer).
 // The fields written with their quotes are counted on the way.
 template <std::size_t K>
 inline char* append_field(const QuonFields& fields, char* out, std::size_t& quoted) {
-  constexpr std::size_t width = QUON_WIDTHS[K];
-  const unsigned char* field = fields.field(K);
-  if (field[0] != 0) {
-    const std::size_t keep = written_field_length(field, width);
-    ++quoted;
-    *out++ = kQuote;
-    std::memcpy(out, field, width);
-    out += keep;
-    *out++ = kQuote;
+  const WrittenField field = written_field(fields, K);
+  if (!field.quoted) {
+    *out++ = kComma;
+    return out;
   }
-  *out++ = kComma;
-  return out;
+  ++quoted;
+  return frame_field(field.bytes, field.length, QUON_WIDTHS[K], out);
 }
 
 template <std::size_t... K>
@@ -55,7 +79,7 @@
   std::size_t out = 0;
   for (std::size_t k = 0; k < kQuonFieldCount; ++k) {
     if (out + 1 + QUON_WIDTHS[k] > kQuonLineBufferSize) return false;
-    out += QUON_WIDTHS[k] + 3;
+    out += QUON_WIDTHS[k] + kFieldFrame;
   }
   return out + kQuonTrailingEmptyFields + 2 <= kQuonLineBufferSize;
 }
@@ -105,12 +129,8 @@
     // Not the closing quote after all: it and what follows belong to the
     // content. The byte here is content too, even a second quote; a lead byte
     // takes its partner with it, whatever that is.
-    if (is_sjis_lead(bytes[i])) {
-      if (i + 1 >= end) return false;
-      from = i + 2;
-    } else {
-      from = i + 1;
-    }
+    from = i + (is_sjis_lead(bytes[i]) ? 2 : 1);
+    if (from > end) return false;
   }
 }
 
@@ -121,15 +141,12 @@
   // scan: what follows the comma cannot make it end sooner, and a scan that
   // goes past the comma gives a longer field, or none.
   constexpr std::size_t kWidest = *std::max_element(QUON_WIDTHS.begin(), QUON_WIDTHS.end());
-  unsigned char framed[kWidest + 3];
+  unsigned char framed[kWidest + kFieldFrame];
   const std::size_t size = std::min(length, kWidest);
-  framed[0] = kQuote;
-  std::memcpy(framed + 1, bytes, size);
-  framed[size + 1] = kQuote;
-  framed[size + 2] = kComma;
+  frame_field(bytes, size, size, framed);
   std::size_t read = 0;
   std::size_t next = 0;
-  if (!scan_quoted(framed, size + 3, 0, read, next)) return FieldReadBack::kRunsPastEnd;
+  if (!scan_quoted(framed, size + kFieldFrame, 0, read, next)) return FieldReadBack::kRunsPastEnd;
   return read == size ? FieldReadBack::kSame : FieldReadBack::kEndsEarly;
 }
 
@@ -138,46 +155,33 @@
   // Each quoted field brings its two quotes and the line its one LF: a line
   // with no more holds no field that could fail, as most lines do.
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.bytes);
-  if (count_bytes(bytes, 0, line.length, kQuote, '\n') == 2 * line.quoted_fields + 1) {
+  if (count_bytes(bytes, 0, line.length, kQuote, '\n') == kFieldQuotes * line.quoted_fields + 1) {
     return kQuonFieldCount;
   }
   for (std::size_t k = 0; k < kQuonFieldCount; ++k) {
-    const unsigned char* field = fields.field(k);
-    if (field[0] == 0) continue;
-    why = read_back_of_field(field, written_field_length(field, QUON_WIDTHS[k]));
+    const WrittenField field = written_field(fields, k);
+    if (!field.quoted) continue;
+    why = read_back_of_field(field.bytes, field.length);
     if (why != FieldReadBack::kSame) return k;
   }
   return kQuonFieldCount;
 }
 
-namespace {
-
-// The walk of the reader. On failure field and cursor tell which field could
-// not be read and where it begins.
-inline ResultCode split_line(const char* line, std::size_t size, QuonFields& fields,
-                             std::size_t& field, std::size_t& cursor) {
+ResultCode parse_quon_line(const char* line, std::size_t size, QuonFields& fields) {
   std::memset(fields.area, 0, sizeof fields.area);
   return scan_quon_fields(
       line, size,
       [&fields](std::size_t k, const unsigned char* content, std::size_t length, std::size_t) {
         std::memcpy(fields.field(k), content, length);
-      },
-      field, cursor);
-}
-
-}  // namespace
-
-ResultCode parse_quon_line(const char* line, std::size_t size, QuonFields& fields) {
-  std::size_t field = 0;
-  std::size_t cursor = 0;
-  return split_line(line, size, fields, field, cursor);
+      });
 }
 
 QuonLineFault find_quon_line_fault(const char* line, std::size_t size) {
-  QuonFields fields;
   QuonLineFault fault;
   std::size_t cursor = 0;
-  if (split_line(line, size, fields, fault.field, cursor) == RESULT_OK) return fault;
+  // The parser's walk, of which only the place where it stops is wanted.
+  const auto drop = [](std::size_t, const unsigned char*, std::size_t, std::size_t) {};
+  if (scan_quon_fields(line, size, drop, fault.field, cursor) == RESULT_OK) return fault;
   if (line[cursor] == kQuote) {
     fault.kind = QuonLineFault::kNoClosingQuote;
   } else {
